UnloadAllTables is meant to put a table back to where it was before its first load, but the row lists of CommonData, InventoryItemData, StatusData and StringData keep the storage an earlier load made them reserve. Loads after a reset, including those in the startup benchmark, should not begin with that room in these four lists. The reset must give the storage back as well as drop the rows.

For each of the four tables in the Database namespace, the reset clears the map, clears the list and sets isLoaded to false. That removes the rows, but the two clears differ in what they leave behind. A std::map frees its nodes in clear(), so an emptied map holds nothing from the earlier load. A std::vector destroys its elements in clear() and keeps its capacity. The list is therefore empty but still owns a buffer sized by whatever was loaded before, which is not its state before a first load.

This matters most where a load is measured. The startup benchmark calls test::UnloadAllTables(), and a load that follows can fill these lists without growing them, whereas a real first start has to allocate as it goes. Load probably appends its rows one by one, in which case the difference is a series of reallocations. How Load fills the list still has to be checked, because the benchmark would see no change if it replaced the vector wholesale.

Take StringDataList after a load of 1000 rows. Under the present lines, clear() leaves size 0 and a capacity of at least 1000. With the new lines the size is 0 and the capacity is that of a newly constructed vector, which is 0 in the usual standard libraries. For CommonDataList holding a single hand-made row, the present capacity afterwards is at least 1, and the new one is again that of a new vector.

I put the release in a small file-local template that swaps the list with an empty temporary, and call it where the four lists are cleared today. Calling shrink_to_fit() after clear() would read more directly, but the standard makes it a non-binding request, so the reset would depend on the library honouring it. The swap hands the old buffer to the temporary, whose destructor frees it at the end of the statement. The template deduces the vector type, so one definition serves all four row classes and needs no further include. Each table still has exactly three statements, so the statement count in the function's comment stays right. I limit this to the Database tables: StringData holds one row per localised text and is probably among the longest lists. BattleData, which comes next, keeps its plain clear().

The rows themselves are released as before. The map drops its shared_ptr first, and the list's shared_ptr goes when the temporary is destroyed, so a row lives on only if something outside the table holds it. A second reset in a row swaps one empty vector for another and changes nothing visible. Iterators and references into the lists are invalid after the reset, as they are with clear(). A test could load the tables, reset them, and expect each of the four lists to be empty with the capacity of a default-constructed vector, and each flag to be false.

@@ -63,6 +63,19 @@
 
 namespace test {
 
+namespace {
+
+// Empties one table's row list and gives its storage back too. clear() alone would keep the
+// capacity that an earlier load made the vector reserve, so the next load would start with room
+// that a first load does not have. The swap hands the old buffer to the temporary, which frees it
+// at the end of the statement; shrink_to_fit() would only be a request.
+template <typename RowList>
+void ReleaseRowList(RowList& list) {
+  RowList().swap(list);
+}
+
+}  // namespace
+
 // Runs 159 statements, three for each of 53 tables. No block reads another table, so the order of
 // the blocks does not matter, and a second call in a row changes nothing because clearing an empty
 // container is harmless. It takes no lock, so no other thread may use the tables meanwhile.
@@ -75,7 +88,9 @@
   // through a shared_ptr, so clearing just one would keep it alive and still reachable through the
   // other.
   Database::CommonData::CommonDataMap.clear();
-  Database::CommonData::CommonDataList.clear();
+  // The lists of the four Database tables also give back their storage, so that a load after this
+  // allocates as a first load does. The maps need no such step: clear() already frees their nodes.
+  ReleaseRowList(Database::CommonData::CommonDataList);
   // The flag has to fall together with the rows. Left true over empty containers, it would present
   // the table as loaded with no rows in it.
   Database::CommonData::isLoaded = false;
@@ -83,13 +98,13 @@
   // In TableFileTest a file whose second row is bad leaves UnitData with key 1 in its list while
   // isLoaded is false.
   Database::InventoryItemData::InventoryItemDataMap.clear();
-  Database::InventoryItemData::InventoryItemDataList.clear();
+  ReleaseRowList(Database::InventoryItemData::InventoryItemDataList);
   Database::InventoryItemData::isLoaded = false;
   Database::StatusData::StatusDataMap.clear();
-  Database::StatusData::StatusDataList.clear();
+  ReleaseRowList(Database::StatusData::StatusDataList);
   Database::StatusData::isLoaded = false;
   Database::StringData::StringDataMap.clear();
-  Database::StringData::StringDataList.clear();
+  ReleaseRowList(Database::StringData::StringDataList);
   Database::StringData::isLoaded = false;
   // This namespace and DatabaseTreasure hold one table each; the others hold from three to ten.
   DatabaseAttributeStoneBattle::BattleData::BattleDataMap.clear();
